The parameter block tests barely check how validity intervals combine. Add cases where a caller passes in an already bounded interval, and where two animated parameters hold over different spans. Plug-ins cache results over these intervals, so one that is too wide leaves stale results.

The loop over the keyed pSize values compares iv with c.valid, which is the validity of the value itself. No expectation there contains a bound that comes from the caller. After the loop, the block is asked for GetValidity(80) and must answer Interval(80, 80). That answer is a single instant, and pSize is probably the only parameter with keys at that point, so the check says little about how the validities of several parameters are combined.

The contract in iparamb2.h is stricter: GetValue intersects the caller's interval with the validity at t, and GetValidity intersects the validity of every parameter. A getter that overwrote the interval, or a block that reported only its first animated parameter, could still satisfy the GetValidity(80) check. I therefore want expected intervals whose two ends come from different sources. Changing the rows of the loop would mix this question with the interpolation cases, so I put the caller's interval right after the loop and give the block's own validity a separate test.

For the caller's side, I start with Interval(200, 1000) and read pSize at 300, where the value holds over 160 to 480. The result must be Interval(200, 480), whereas an overwriting getter would give Interval(160, 480). Reading the constant pCount into the same interval must then leave it at Interval(200, 480), which also catches a constant that resets the interval to FOREVER.

For the block, pSize has equal keys at 0 and 320, while pSpin has equal keys at 160 and 480 and a different value at 640. At 200 both parameters hold, and the answer is Interval(160, 320), with one bound from each. At 400 pSize is past its last key and pSpin still holds, which gives Interval(320, 480). At 560 pSpin is changing, so the answer shrinks to Interval(560, 560) although pSize is still constant. I set these keys with SetKey, so the test does not depend on animation mode. I leave out times before a first key that is followed by an equal key, because I would first have to check how far the validity extends there.

@@ -99,6 +99,14 @@
     EXPECT_FLOAT_EQ(v, c.value) << c.t;
     EXPECT_EQ(iv, c.valid) << c.t;
   }
+  // Several reads may share one interval: each intersects its validity into it.
+  float size = 0;
+  int count = 0;
+  Interval shared(200, 1000);
+  ASSERT_TRUE(pb->GetValue(pSize, 300, size, shared));
+  EXPECT_EQ(shared, Interval(200, 480));
+  ASSERT_TRUE(pb->GetValue(pCount, 300, count, shared));  // a constant leaves it as it is
+  EXPECT_EQ(shared, Interval(200, 480));
   // The block's validity is that of its animated parameters; constant ones do not narrow it.
   EXPECT_EQ(pb->GetValidity(80), Interval(80, 80));
   // Once keyed, a set outside animation mode still sets a key.
@@ -122,6 +130,17 @@
   EXPECT_FALSE(pb->IsAnimated(pSize));
 }
 
+TEST_F(MaxSdkParamBlock, BlockValidityIntersectsItsAnimatedParameters) {
+  ASSERT_TRUE(pb->SetKey(pSize, 0, 2.0f));
+  ASSERT_TRUE(pb->SetKey(pSize, 320, 2.0f));
+  ASSERT_TRUE(pb->SetKey(pSpin, 160, 0.25f));
+  ASSERT_TRUE(pb->SetKey(pSpin, 480, 0.25f));
+  ASSERT_TRUE(pb->SetKey(pSpin, 640, 0.75f));
+  EXPECT_EQ(pb->GetValidity(200), Interval(160, 320));  // both hold, over different spans
+  EXPECT_EQ(pb->GetValidity(400), Interval(320, 480));  // pSize is past its last key
+  EXPECT_EQ(pb->GetValidity(560), Interval(560, 560));  // pSpin is changing
+}
+
 // Keys may sit anywhere in the 32 bits of a time (a scene file holds any): the tracks of blocks
 // and of nodes interpolate across the whole range.
 TEST_F(MaxSdkParamBlock, KeysAtTheEndsOfTimeInterpolate) {
